When an engine error's payload does not agree with the field list declared for its kind, converting the error to JSON says nothing about it, and the fault can only be guessed from odd output. Both the text form and the tree form should print a line on stderr naming the kind and what disagrees, in field count or field type, without printing payload contents. The JSON itself must stay as it is.

Both `write_json` and `to_json` fetch the kind's row with `kinds::describe`, write `row.name` as the type and then take the declared fields from `row.fields()`. Neither compares those fields with what the error holds. The row and the payload are two separate sources, the table of kinds on one side and the value built by a factory on the other. If someone changes one and forgets the other, the conversion carries on with a wrong idea of the payload. The result is probably a missing, null or mistyped value, and nothing says which kind is at fault.

Everything needed for a comparison is already available. `EngineError` offers `payload_size()` and `payload(index)`, `EngineErrorValue` has `type()`, and each `FieldDescriptor` carries its declared `ValueType`. I put the comparison in one helper, `report_payload_mismatch`, and call it from both functions right after the row is known, so the two forms report in the same way. It cannot sit in `write_value`, because that function receives only the value and never learns the declared type. Running it before any output also means that the report is out before the payload is read for the details.

I prefer a line on stderr to an `assert`. The header promises that writing never fails, and an abort while an error is being reported would hide the original error, whereas a release build would usually drop the assertion altogether. `std::fprintf` needs only the standard library and does not throw. The line names the kind, the field index and the two types, but not the value, since a payload can hold a path or other text from the user. The types appear as `ValueType` numbers counted from 0, which avoids a second list of names that would have to follow the enum.

Suppose the row for `InvalidSampleRate` declares `U32` while the payload holds an `I32`. Today both functions convert the error without a word. With the check, stderr gets "EngineError InvalidSampleRate: payload field 0 declared as type 3, held as type 4", and the JSON is the same as before. For an `InvalidRange` whose row declares two `Size` fields and whose payload holds 3 and 1 as `std::uint64_t`, both types are number 2 and nothing is printed.

The counts can differ as well, so I report that first and then compare types only up to the smaller count, which keeps the helper from asking for a payload field that does not exist. A kind without payload has zero on both sides and passes silently. The `EngineError` constructor is private, so a test cannot easily build a mismatched value. What a test can pin down is that an error from each factory converts in both forms with nothing on stderr and with unchanged JSON. Whether the constructor already checks its payload still has to be confirmed, but a report here would do no harm in that case.

@@ -6,6 +6,10 @@
  * the other as well.
  */
 #include "error/engine_error_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "error/engine_error.hpp"
 #include "error/engine_error_kinds.hpp"
@@ -16,6 +20,30 @@
 
 namespace razuvod::engine {
 namespace {
+
+// Reports on stderr where the error's payload departs from the row's field list; the output
+// itself is not touched. The line leaves the value out, as it can hold a user's text. Types are
+// given as ValueType numbers, counted from 0.
+void report_payload_mismatch(const kinds::KindDescriptor& row, const EngineError& error) {
+    const auto declared = row.fields();
+    const std::size_t held_count = error.payload_size();
+    const int name_size = static_cast<int>(row.name.size());
+    if (held_count != declared.size()) {
+        std::fprintf(stderr, "EngineError %.*s: %zu payload fields declared, %zu held\n",
+                     name_size, row.name.data(), declared.size(), held_count);
+    }
+    const std::size_t common = std::min(declared.size(), held_count);
+    for (std::size_t i = 0; i < common; ++i) {
+        const ValueType held = error.payload(i).type();
+        if (held != declared[i].type) {
+            std::fprintf(stderr,
+                         "EngineError %.*s: payload field %zu declared as type %d, "
+                         "held as type %d\n",
+                         name_size, row.name.data(), i, static_cast<int>(declared[i].type),
+                         static_cast<int>(held));
+        }
+    }
+}
 
 // Writes a value that has a JSON form (has_json_form).
 void write_value(json::Writer& writer, const EngineErrorValue& value) {
@@ -63,6 +91,7 @@
 
 void write_json(json::Writer& writer, const EngineError& error) {
     const kinds::KindDescriptor& row = kinds::describe(error.kind());
+    report_payload_mismatch(row, error);
     writer.begin_object().key("type").string(row.name);
     const auto declared = row.fields();
     switch (row.shape) {
@@ -95,6 +124,7 @@
 
 void to_json(json::Tree& tree, const EngineError& error) {
     const kinds::KindDescriptor& row = kinds::describe(error.kind());
+    report_payload_mismatch(row, error);
     json::Tree object = json::Tree::object();
     object["type"] = json::string_value(row.name);
     const auto declared = row.fields();
